Three tests in the pulse suite, the two frozen-server ones and the sink that goes and comes back, spell out the same steps to start a private server before handing it to a fault scenario. Two more tests, the pause between tones and the recovery after a hung server, repeat the same check that the sink stays silent from now on. Write each of these sequences once, so that a test shows only what is particular to it. Test names, silence lengths and checks stay. A failed silence check may now let its test go on to the next tone.

The tests frozenAcrossATickPlaysNothingStale, frozenMidTonePlaysNothingStale and sinkGoneAndBack have the same body except for one name. Each constructs a SoundServer, verifies start() with startError() as the message, calls useSoundServer and passes the server to one function in faults. Whoever reads them has to compare four lines three times to find out that only the last one differs. If the way a private server is started ever changes, three copies have to change together.

The second repetition is the silence check. The test that plays MidAlpha and then Alpha1 notes captured() in gapStart, waits for 8000 more bytes and compares countNot over that stretch with 0. The end of the hung-server test does the same with a variable named after and a length of 4000. The offset is needed only by those three statements, and the length has to be typed twice in each copy. If the two numbers drift apart, the test either waits for more than it checks or reads past what it waited for.

I put both sequences into private members of TestPulse just ahead of the slots. expectSilence takes the server and a length, and runOnOwnServer takes the scenario. They have to stay above private slots, because Qt Test treats private slots as test functions. A plain function pointer, void (*)(SoundServer&), is enough for the scenario: the three fault functions are ordinary functions that take a SoundServer& and return nothing, so neither a template nor std::function is needed.

One alternative is to merge the three server tests into a single data-driven test with a row per scenario. That would remove a little more text, but it would change the names under which they are run and reported, and I want those to stay. Another is a helper that only starts the server and leaves the rest to the test. QVERIFY2 returns just from the function it stands in, so each test would then need its own check that the start worked before going on. With the scenario called inside runOnOwnServer, a failed start returns before useSoundServer and before the scenario, exactly as it does now.

Lifetime stays the same too. The server is a local variable of runOnOwnServer, so it lives until the scenario has returned and is destroyed right after, as it is today at the end of each test. Nothing follows the scenario call in those three tests, so nothing can run on after a failure there.

The silence check does differ in one way. Today a failed QVERIFY or QCOMPARE leaves the test at once; inside expectSilence it leaves only the helper, and the test goes on to play Alpha1 through expectTone. The test is still recorded as failed, though a second failure may be reported after the first. expectTone is a void helper with checks of its own and already behaves this way, so I follow it rather than add a return value. A failure now also gives the helper's line, but each of the two tests calls expectSilence once, so the test's name still tells which check it was.

As an example, suppose captured() returns 40000 when the pause begins. The present lines wait until the capture holds 48000 bytes and count the bytes other than 0x80 in the 8000 from offset 40000. expectSilence(server, 8000) waits for the same size and reads the same range. If a single byte in it were 0x81, countNot would give 1 and the comparison with 0 would fail in both versions. With the hung server's length of 4000 and the same start, both wait for 44000 bytes.

I leave the silence comparison at the end of expectTone alone. It looks at 4000 bytes from a known place, 16000 after the tone's start, and not from the current end of the capture, so expectSilence would check a different stretch. No new case is needed, since the five tests themselves exercise both helpers. What they have to keep pinning down is the same lengths, the same scenarios and the start error in the failure message.

@@ -107,6 +107,23 @@
         QCOMPARE(countNot(server.capture(*start + 16000, 4000), 0x80), 0);
     }
 
+    // Checks that the sink gets nothing but silence for the next `length` samples.
+    void expectSilence(const SoundServer& server, qint64 length)
+    {
+        const qint64 from = server.captured();
+        QVERIFY(server.waitForSize(from + length));
+        QCOMPARE(countNot(server.capture(from, length), 0x80), 0);
+    }
+
+    // Runs a fault scenario on a server of its own, which goes when the scenario is over.
+    void runOnOwnServer(void (*scenario)(SoundServer&))
+    {
+        SoundServer server;
+        QVERIFY2(server.start(), qPrintable(server.startError()));
+        useSoundServer(server);
+        scenario(server);
+    }
+
 private slots:
     void init() { failOnUnexpectedWarnings(); }
     void initTestCase()
@@ -140,9 +157,7 @@
         FixedChoiceHost host;
         Playback playback(device);
         expectTone(server, playback, host, FrequencyChoice::MidAlpha);
-        const qint64 gapStart = server.captured();
-        QVERIFY(server.waitForSize(gapStart + 8000)); // a second more of the finished, still open stream
-        QCOMPARE(countNot(server.capture(gapStart, 8000), 0x80), 0);
+        expectSilence(server, 8000); // a second more of the finished, still open stream
         expectTone(server, playback, host, FrequencyChoice::Alpha1);
     }
 
@@ -275,9 +290,7 @@
         QVERIFY2(device.worstNs <= 5'000'000, "a call waited for the hung server");
 
         // The streams given up while the server hung never sound; the next tone plays normally.
-        const qint64 after = server.captured();
-        QVERIFY(server.waitForSize(after + 4000));
-        QCOMPARE(countNot(server.capture(after, 4000), 0x80), 0);
+        expectSilence(server, 4000);
         expectTone(server, playback, host, FrequencyChoice::Alpha1);
     }
 
@@ -308,29 +321,11 @@
         faults::stopBeforeItsTime(SoundServer::shared(), std::chrono::milliseconds(beforeMs), true, false);
     }
 
-    void frozenAcrossATickPlaysNothingStale()
-    {
-        SoundServer server;
-        QVERIFY2(server.start(), qPrintable(server.startError()));
-        useSoundServer(server);
-        faults::frozenAcrossATick(server);
-    }
-
-    void frozenMidTonePlaysNothingStale()
-    {
-        SoundServer server;
-        QVERIFY2(server.start(), qPrintable(server.startError()));
-        useSoundServer(server);
-        faults::frozenMidTone(server);
-    }
-
-    void sinkGoneAndBack()
-    {
-        SoundServer server;
-        QVERIFY2(server.start(), qPrintable(server.startError()));
-        useSoundServer(server);
-        faults::sinkGoneAndBack(server);
-    }
+    void frozenAcrossATickPlaysNothingStale() { runOnOwnServer(faults::frozenAcrossATick); }
+
+    void frozenMidTonePlaysNothingStale() { runOnOwnServer(faults::frozenMidTone); }
+
+    void sinkGoneAndBack() { runOnOwnServer(faults::sinkGoneAndBack); }
 
     void outputChangedBeforeATone_data() { faults::addOutputChangeRows(); }
 
